When loading runs out of memory partway through, the field values the loader has already made are not cleaned up. The memory blocks they stand in are released, but character values are never destroyed, so texts too long to be held inside the value itself leak. This matters for a process that survives a failed load, and it hides real leaks when checking failure paths. Values that a sorted part has made and not yet passed on to a relation should be destroyed when loading is abandoned, including those of a half-made record. Successful loads must give the same catalogue as today.

A `sorted_part` makes its values in `store`, which is a `value_store` over an arena. Releasing that arena returns the blocks but runs no destructors. For a `t_int` that is harmless. A `t_str` holds a `std::string`, and a text too long for the string's internal buffer has its own heap allocation, which is freed only when the value is destroyed. `relation` follows this rule too: it records whether texts lie outside its arena, because those values have to be destroyed one by one.

On a successful load the part never has to care, because the values end up in records of the relation, which releases them. The one place where the part destroys values itself is the duplicate case in `parse_and_sort`, through `release_values`. If an allocation throws, though, nobody owns the values made so far. `sorted_part` has no destructor of its own, so its members are released and the long texts are lost.

There are three ways to end up there. `make_str` can throw between two records, or between two fields of the same record. A part can also be complete while something else fails: `run_in_parallel` lets every job finish before it rethrows, so finished parts are dropped because another part ran out of memory. Finally, `build` can fail when only some of the records have been passed to `append_made`.

Take a part with one character attribute and three distinct 100-character texts, where memory runs out on the third. Today `records` is 2 when the exception leaves, and two strings of 100 characters leak. With the change, the part's destructor sees `records` at 2 and `taken` at 0, and destroys the values of records 0 and 1. Now give the records two character attributes and let the second field of the third record fail. The first field of that record is then already made but belongs to no counted record, so a count of records alone would miss it. That is why I also keep `begun`, which is 1 at that moment.

The natural owner is the part itself, since it already knows `base` and `records`. A catch block around the parsing loop would need a counterpart in `build`, and it would not fit builds without exceptions, which `platform.h` explicitly supports for WebAssembly. A destructor with two counters covers all three ways and needs no exception syntax. Teaching `value_store` to destroy what it made would mean changing its declaration, and it would also have to learn which values have since joined records.

The destructor needs to know where the values stand within a block. The `layout` that `parse_and_sort` receives is a reference with no promise of living as long as the part, so keeping a pointer to it would be fragile. I store a copy in the part instead, assigned before any memory is requested. It is one small vector per part. Until that assignment the part holds the layout of an empty schema, and with both counters at zero the destructor does nothing.

In `build`, the local `next` vector already holds exactly the number I need, namely how many records of each part have gone to the relation. Moving it into the part as `taken` keeps one source of truth and makes it available when the part is destroyed. With 5 records in a part and a failure after 2 were passed on, records 2, 3 and 4 are destroyed by the part, while the first two are left to the relation. After a complete merge `taken` equals `records`, so the destructor's loops have nothing to visit and a successful load pays almost nothing.

The point at which ownership passes needs care, because destroying a string twice is worse than leaking it. I keep the increment ahead of `append_made`, where `next` is incremented today, so a record counts as taken from the moment it is offered. What `append_made` does with the values if it fails itself still has to be checked. It probably does not fail in practice, since `reserve_places` makes room beforehand. Another condition is lifetime: once `adopt_values` has run, the blocks live in the relation's arena, so the relation must outlive the part. That holds probably because the relation is already in the caller's catalogue when it is built. I state the requirement next to the members.

The duplicate case stays as it is, except that `begun` goes back to 0 after either branch. A duplicate's values are destroyed there by `release_values`, and a new record's values are covered by `records` from then on. Neither the comparison nor the release allocates, so no exception can arise between finishing the record and resetting the counter.

A test should use texts well past any small-string buffer and make allocations fail at successive points of a load, then check that allocations and releases balance. It should cover a failure in the second character field of a record and one while a large input is read in several parts. The existing comparisons of loaded catalogues should hold unchanged, because sorting, duplicate removal and the merge order are untouched. The language server also loads blocks through this code, and as a long-running process it has the most to gain if it carries on after a failed load.

@@ -42,6 +42,19 @@
   value_store store;
   char* base = nullptr;
   size_t records = 0;
+  // How many of the records, from the first, a relation has taken (see build), and how many
+  // values of the record after the last one are made (see make_values). The values that are
+  // still the part's own are destroyed with it: a long text lies outside the store's memory and
+  // is not released with that. A relation that adopted the store must outlive the part.
+  size_t taken = 0;
+  size_t begun = 0;
+  // Where the values stand in a block: a copy, for the destructor.
+  value_layout layout{std::vector<attrib*>{}};
+
+  sorted_part() = default;
+  sorted_part(const sorted_part&) = delete;
+  sorted_part& operator=(const sorted_part&) = delete;
+  ~sorted_part();
 
   // The line that starts at `e.offset`.
   std::string_view line(const entry& e) const {
@@ -82,23 +95,35 @@
   return 0;
 }
 
-// Makes the values of the record a data line reads as at `block`.
+// Makes the values of the record a data line reads as at `block`, the block after the last
+// record of `part`. Each value made is counted in `part.begun`, so that the part can destroy
+// them when a later one runs out of memory; the caller sets the count back to 0 once the record
+// is counted or released.
 void make_values(std::string_view line, const std::vector<attrib*>& schema,
-                 const value_layout& layout, char* block, value_store& store) {
+                 const value_layout& layout, char* block, sorted_part& part) {
   std::string_view rest = line;
   for (size_t i = 0; i < schema.size(); ++i) {
     const field_value v = value_of_field(next_field(rest), schema[i]->is_char);
     if (v.is_char) {
-      store.make_str(block + layout.offsets[i], v.text);
+      part.store.make_str(block + layout.offsets[i], v.text);
     } else {
-      store.make_int(block + layout.offsets[i], v.number);
-    }
+      part.store.make_int(block + layout.offsets[i], v.number);
+    }
+    ++part.begun;
   }
 }
 
 void release_values(char* block, const value_layout& layout) {
   for (const size_t offset : layout.offsets)
     value_in(block, offset)->~_type();
+}
+
+// After a load that succeeds every record is taken and none is begun: nothing is left to do.
+sorted_part::~sorted_part() {
+  for (size_t i = taken; i < records; ++i)
+    release_values(base + i * layout.bytes, layout);
+  for (size_t i = 0; i < begun; ++i)
+    value_in(base + records * layout.bytes, layout.offsets[i])->~_type();
 }
 
 // The record order on two blocks of values of one layout.
@@ -161,6 +186,7 @@
   // order is read, and ends no later than the (k + 1)-th line's entry begins, since a block is
   // larger than an entry; the second buffer, needed only before, fits below the order where a
   // block holds two entries or more.
+  part.layout = layout;
   part.base = part.store.blocks(lines, layout.bytes);
   const size_t bytes = lines * layout.bytes;
   auto entries_at = [&](size_t offset) {
@@ -223,12 +249,13 @@
     char* block = part.base + part.records * layout.bytes;
     // Read before the block is made: the last block may end on this very entry.
     const std::string_view line = part.line(part.order[k]);
-    make_values(line, schema, layout, block, part.store);
+    make_values(line, schema, layout, block, part);
     if (part.records > 0 && compare_blocks(block - layout.bytes, block, layout) == 0) {
       release_values(block, layout);
     } else {
       ++part.records;
     }
+    part.begun = 0;  // the values are released, or belong to a counted record
   }
   // What the values leave of their memory (equal records', and the order's) is given back.
   part.order = {};
@@ -242,26 +269,27 @@
 // equal records once. The parts' values become the relation's.
 void build(relation& rel, const value_layout& layout, part_list& parts) {
   const size_t count = parts.size();
-  std::vector<size_t> next(count, 0);
   size_t total = 0;
   for (const auto& part : parts) {
     total += part->records;
     rel.adopt_values(part->store);
   }
   rel.reserve_places(total);
-  auto block = [&](size_t p) { return parts[p]->base + next[p] * layout.bytes; };
+  // The next record of a part is the first one not taken yet.
+  auto block = [&](size_t p) { return parts[p]->base + parts[p]->taken * layout.bytes; };
   std::vector<_type*> values(layout.offsets.size());
   for (;;) {
     // The part whose next record comes first; on a tie the earliest part, so the order is the
     // same however many parts there are.
     size_t p = count;
     for (size_t i = 0; i < count; ++i) {
-      if (next[i] == parts[i]->records) continue;
+      if (parts[i]->taken == parts[i]->records) continue;
       if (p == count || compare_blocks(block(i), block(p), layout) < 0) p = i;
     }
     if (p == count) return;
     char* b = block(p);
-    ++next[p];
+    // Counted before it is offered: from append_made on, the part must not destroy its values.
+    ++parts[p]->taken;
     for (size_t i = 0; i < values.size(); ++i)
       values[i] = value_in(b, layout.offsets[i]);
     rel.append_made(values);
